The test helpers that describe import specifiers and export specifiers each spell out the same rule for a named specifier: the second name appears behind an arrow only when the source has an `as`, and " type" follows for a type-only one. State that rule once, so the two notations cannot drift apart. The text produced for both kinds of list must stay exactly as it is.

Two places build the short text of a named specifier. The import side starts with the local name, adds "<-" and `name_of(n->imported)` if `imported` is not none, and adds " type" if `is_type_only` is set. The export side starts with `name_of(n->orig)`, adds "->" and `name_of(n->exported)` under the same kind of test, and ends with the same " type" suffix. The inputs and the arrow differ, but the rule is the same. Someone who changes the suffix or the handling of a missing `as` in one place can easily forget the other, and expected strings for imports and exports would then follow different conventions.

I put the rule into one small function, `describe_named`, next to `name_of`. It takes the leading name as text, the arrow, the other name and the type-only flag. The leading name has to be a string because the two sides produce it differently: an import's local name is read straight from `local.sym`, while an export's `orig` goes through `name_of` and may be a quoted string. The arrow is a parameter because its direction carries meaning in the expected values: the import text puts the local name first, and the export text follows the source order.

I considered going further and sharing the whole specifier branch or the loop around it. The namespace and default cases use different node types, and even their names have different forms: the export namespace name goes through `name_of`, and the default export reads `exported.sym`. A template covering all of that would be harder to read than the repetition it replaces, so I share just the part that is really identical.

The case that needs care is a specifier without `as`. There the other name is none, and `name_of` must not receive it, because its last line dereferences `as_Str()` for anything that is not an identifier. `describe_named` therefore tests `is_none()` before it calls `name_of`, as both places do today. The comment about the missing `as` belongs with that test, so it moves into the function's description, while each call keeps a note on its own name order.

For an import `{ b as c }`, the present lines start with "c" and append "<-b"; the new call passes "c", "<-" and the imported `b`, and returns the same "c<-b". For an export `{ type as as x }`, where `as` is the original name, `x` the exported one and the specifier is type-only, both forms give "as->x type". With `{ a }`, both sides give plain "a". Since the output does not change, no expected string has to change either. Tests should pin down a renamed specifier, one without `as`, a string name, and a type-only one with and without `as`, in both directions. The existing tables of specifier forms probably cover most of these already, so I add no new rows.

@@ -43,6 +43,16 @@
 std::string name_of(const ModuleExportName& n) {
   if (const Ident* id = n.as_Ident()) return std::string(id->sym.view());
   return "\"" + std::string(n.as_Str()->value.view()) + "\"";
+}
+
+// A named specifier in short: the name to print first, then the arrow and the other name, then
+// " type" for a type-only one. The other name is none when the source has no `as`, and is then
+// left out together with the arrow.
+std::string describe_named(std::string first, std::string_view arrow,
+                           const ModuleExportName& other, bool type_only) {
+  if (!other.is_none()) first.append(arrow).append(name_of(other));
+  if (type_only) first += " type";
+  return first;
 }
 
 // The first item of a module, parsed as the check parses it.
@@ -98,11 +108,8 @@
       // Needs no null check, because the default and namespace kinds were ruled out above and a
       // named specifier is what remains.
       const ImportNamedSpecifier* n = s.as_Named();
-      out += std::string(n->local.sym.view());
-      // imported is none when the source has no `as`. So `{ a }` prints "a", while `{ b as c }`
-      // prints "c<-b", with the local name first.
-      if (!n->imported.is_none()) out += "<-" + name_of(n->imported);
-      if (n->is_type_only) out += " type";
+      // The local name comes first: `{ a }` prints "a", while `{ b as c }` prints "c<-b".
+      out += describe_named(std::string(n->local.sym.view()), "<-", n->imported, n->is_type_only);
     }
   }
   return out + "]";
@@ -124,11 +131,9 @@
     if (const ExportNamespaceSpecifier* ns = s.as_Namespace()) {
       out += "ns:" + name_of(ns->name);
     } else if (const ExportNamedSpecifier* n = s.as_Named()) {
-      out += name_of(n->orig);
       // Here the order is that of the source, the reverse of describe_import: orig is the name
-      // before `as`, and exported is none when there is no `as`.
-      if (!n->exported.is_none()) out += "->" + name_of(n->exported);
-      if (n->is_type_only) out += " type";
+      // before `as`, and exported the one after it.
+      out += describe_named(name_of(n->orig), "->", n->exported, n->is_type_only);
     } else {
       out += "default:" + std::string(s.as_Default()->exported.sym.view());
     }
